MedianCutPalette gives each palette entry the average of one box of colours, but WriteBmp8 sends each opaque pixel to the nearest entry, whichever box its colour came from. When a picture has more colours than the palette can hold, an entry can therefore be pulled towards colours that never use it, and the 8-bit picture drifts further from the source than it needs to. Fitted palettes should suit the pixels that actually land on each entry, and should never match the picture worse than today. Palette size and pictures whose colours all fit must stay as they are.

MedianCutPalette ends by turning each box of histogram entries into one weight-averaged colour and returning the result. WriteBmp8 knows nothing about boxes: for each new opaque colour it runs through the palette and takes the entry with the smallest Distance. The palette is thus fitted to one grouping of the colours and used with another. Where the two groupings disagree, an average includes colours that will be drawn with a different entry.

A small case shows the effect. Suppose the picture is grey, the palette may hold two colours, and the boxes are {10} with weight 5 and {20, 100, 110} with weight 1 each. The present averages are 10 and 230 / 3, which truncates to 76. WriteBmp8 then maps 20 to entry 10, because it is 10 levels away from that entry and 56 away from 76. Only 100 and 110 use the second entry, yet the 20 has dragged it down to 76.

For greys, Distance is nine times the squared level difference, since its factors 3, 4 and 2 add up to 9. With the palette {10, 76}, the 20 costs 900, the 100 costs 5184 and the 110 costs 10404, so the total error is 16488. If I regroup the colours by nearest entry and average again, the first entry becomes 70 / 6, truncated to 11, and the second becomes 105. The total is then 45 + 729 + 225 + 225 = 1224.

So the natural step is to repeat what that example does by hand: assign every histogram entry to its nearest palette colour, move each palette colour to the mean of what it received, and measure again. The mean is the right target because Distance is a sum of squared channel differences with constant factors, so the per-channel mean minimises it for a fixed group. I put this in RefinePalette, which MedianCutPalette calls on its averages just before returning.

I considered changing how the boxes are split instead. That would alter the starting palette, but the mismatch would remain, because any box average can still include colours that lie nearer to another entry. Dithering in WriteBmp8 would hide some of the error, but it would also affect pictures written with ProgramPalette, which nobody wants changed here. Refining the fitted palette stays within MedianCutPalette and leaves the pixel mapping alone.

The refinement only makes sense if it uses the same notion of nearest as the writer. The search currently sits inline in WriteBmp8, so I move it into NearestIndex and call it from both places. It keeps the strict comparison, so ties still go to the lower index, and it still returns -1 when no entry qualifies, which WriteBmp8 still turns into 0. A second copy of the loop could drift away from the first, and the refinement would then optimise for the wrong mapping.

The two callers differ in two respects, and NearestIndex takes both as arguments. WriteBmp8 searches at most 256 entries and skips transparentIndex, and it goes on doing exactly that. RefinePalette searches the whole palette it is given and passes -1 as the index to skip, because the palette returned by MedianCutPalette has no transparent entry. The art tool asks for 255 colours and writes with transparent index 0, so it probably places its own entry in front of the fitted ones.

Truncation needs care. In exact arithmetic, alternating between assignment and averaging never raises the error, but the means are cut down to whole channel values, and that can cost a little. I therefore measure each candidate palette and accept it only if its error is strictly lower than that of the best one so far. Otherwise the loop stops and the last accepted palette is returned. The result can then never have a higher error than the box averages under this measure.

That rule also settles the case where the colours fit. If every distinct colour has its own palette entry, the first measurement is 0, the next candidate cannot be lower, and the original palette comes back untouched. In the grey example, {11, 105} is accepted, the next pass produces the same two colours with the same error of 1224, and the loop ends. No special check for small pictures is needed.

An entry may receive no colours at all in some pass. Its mean would then divide by zero, so RefinePalette leaves such an entry where it is and recomputes only those with a non-zero weight. Dropping it would shorten the palette and shift the later indices, which a caller has no reason to expect. Keeping it means the refined palette has the same number of entries in the same positions as the averages it started from.

A picture without opaque pixels yields no histogram entries and no boxes, so RefinePalette receives two empty vectors. The first pass adds up nothing and finds an error of 0, the second finds the same and stops, and the empty palette is returned. NearestIndex is not called in that case, so its -1 result cannot be used as an index. When entries do exist, at least one box exists as well, so the search with -1 as the index to skip always finds something.

The cost is one search of the palette per distinct colour and pass. I work on the histogram entries rather than the pixels, so large flat areas count once, with their weight. I cap the work at eight moves after the initial measurement, because most of the gain should come early and an art tool should not run on for tiny improvements. The error total is an unsigned long long, since a single distance can reach 585225 and is multiplied by the pixel count.

RefinePalette needs the entry type that is now local to MedianCutPalette, so Entry moves to an unnamed namespace above the function. The weighted sums are needed for both the boxes and the regrouped colours, so I gather them in a small Mean struct that keeps the present truncating division. Two comments also have to follow. Distance is described as used only to rank entries, which stops being true once its values are summed, and the overview at the top should mention the refinement.

A test should pin the grey example: eight opaque pixels, five of level 10 and one each of 20, 100 and 110, with a count of 2. I expect {11, 105}, provided the split gives the boxes I assumed, which still has to be checked. Another test should confirm that a picture with no more colours than the count gets exactly those colours back, and a third that a fully transparent picture gives an empty palette. Callers will notice different colours when a picture has too many to fit, and a somewhat longer run.

@@ -4,8 +4,9 @@
  * to Save. The 24-bit writer flattens alpha against a matte colour; the 8-bit writer maps each
  * opaque pixel to its nearest palette entry and every other pixel to a transparent index. A
  * palette for WriteBmp8 comes either from MedianCutPalette, fitted to the picture's own opaque
- * colours, or from the fixed ProgramPalette. WritePng keeps alpha, needs no palette, and wraps the
- * raw rows in uncompressed zlib blocks.
+ * colours and then refined for the nearest-entry mapping WriteBmp8 uses, or from the fixed
+ * ProgramPalette. WritePng keeps alpha, needs no palette, and wraps the raw rows in uncompressed
+ * zlib blocks.
  */
 #include "Bitmap.h"
 
@@ -67,10 +68,28 @@
 
 int Distance(Rgb a, Rgb b)
 {
-    // A weighted squared RGB distance used only to rank palette entries, with green counting most.
-    // For example, (10,20,30) against black gives 3·100 + 4·400 + 2·900 = 3700.
+    // A weighted squared RGB distance, with green counting most. It ranks palette entries and
+    // measures how well a fitted palette matches its picture. For example, (10,20,30) against
+    // black gives 3·100 + 4·400 + 2·900 = 3700.
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to colour among the first limit entries, leaving out the
+// entry at skip (-1 leaves out none). Ties keep the lower index; -1 means no entry qualifies.
+int NearestIndex(Rgb colour, const std::vector<Rgb>& palette, int limit, int skip)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(palette.size()) && i < limit; ++i) {
+        if (i == skip)
+            continue;
+        int d = Distance(colour, palette[i]);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,19 +146,9 @@
             unsigned key = (p.colour.r << 16) | (p.colour.g << 8) | p.colour.b;
             auto found = nearest.find(key);
             if (found == nearest.end()) {
-                int best = -1, bestDistance = 0;
                 // Only the first 256 entries are searched, skipping the transparent one so opaque
-                // pixels never land on it. Ties keep the lower index, and if no entry qualifies
-                // the pixel gets 0.
-                for (int i = 0; i < static_cast<int>(palette.size()) && i < 256; ++i) {
-                    if (i == transparentIndex)
-                        continue;
-                    int d = Distance(p.colour, palette[i]);
-                    if (best < 0 || d < bestDistance) {
-                        best = i;
-                        bestDistance = d;
-                    }
-                }
+                // pixels never land on it. If no entry qualifies the pixel gets 0.
+                int best = NearestIndex(p.colour, palette, 256, transparentIndex);
                 found = nearest.emplace(key, static_cast<unsigned char>(best < 0 ? 0 : best)).first;
             }
             bytes.push_back(found->second);
@@ -150,12 +159,70 @@
     return Save(path, bytes);
 }
 
+namespace {
+
+// One distinct opaque colour of a picture and the number of pixels that have it.
+struct Entry {
+    Rgb colour;
+    unsigned weight;
+};
+
+// Gathers entries into their weight-averaged colour. Colour() needs at least one entry.
+struct Mean {
+    unsigned long r = 0, g = 0, b = 0, w = 0;
+
+    void Add(const Entry& e)
+    {
+        r += e.colour.r * static_cast<unsigned long>(e.weight);
+        g += e.colour.g * static_cast<unsigned long>(e.weight);
+        b += e.colour.b * static_cast<unsigned long>(e.weight);
+        w += e.weight;
+    }
+
+    Rgb Colour() const
+    {
+        return {static_cast<std::uint8_t>(r / w), static_cast<std::uint8_t>(g / w),
+                static_cast<std::uint8_t>(b / w)};
+    }
+};
+
+// How often RefinePalette may move the palette after measuring the one it was given.
+constexpr int kRefinePasses = 8;
+
+// Moves each palette colour to the mean of the entries that are nearest to it, and repeats this
+// while the summed distance of all pixels to their palette colours falls. The size and order of
+// the palette stay the same.
+std::vector<Rgb> RefinePalette(std::vector<Rgb> palette, const std::vector<Entry>& entries)
+{
+    const int size = static_cast<int>(palette.size());
+    std::vector<Rgb> candidate = palette;
+    unsigned long long bestError = 0;
+    for (int pass = 0; pass <= kRefinePasses; ++pass) {
+        std::vector<Mean> means(candidate.size());
+        unsigned long long error = 0;
+        for (const Entry& e : entries) {
+            int i = NearestIndex(e.colour, candidate, size, -1);
+            error += static_cast<unsigned long long>(Distance(e.colour, candidate[i])) * e.weight;
+            means[i].Add(e);
+        }
+        // Means are truncated to whole values, so a move can also make the match worse; only a
+        // strictly better palette is kept.
+        if (pass > 0 && error >= bestError)
+            break;
+        palette = candidate;
+        bestError = error;
+        // A colour that no entry is nearest to stays where it is.
+        for (int i = 0; i < size; ++i)
+            if (means[i].w > 0)
+                candidate[i] = means[i].Colour();
+    }
+    return palette;
+}
+
+}  // namespace
+
 std::vector<Rgb> MedianCutPalette(const Picture& picture, int count)
 {
-    struct Entry {
-        Rgb colour;
-        unsigned weight;
-    };
     // A histogram of opaque colours keyed as r<<16 | g<<8 | b, so each distinct colour becomes one
     // weighted entry.
     std::map<unsigned, unsigned> histogram;
@@ -221,20 +288,16 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette;
-    // Each box becomes its weight-averaged colour; w is never 0 because every box holds at least
-    // one entry.
+    // Each box becomes its weight-averaged colour, which is always defined because every box holds
+    // at least one entry.
     for (const auto& box : boxes) {
-        unsigned long r = 0, g = 0, b = 0, w = 0;
-        for (const Entry& e : box) {
-            r += e.colour.r * static_cast<unsigned long>(e.weight);
-            g += e.colour.g * static_cast<unsigned long>(e.weight);
-            b += e.colour.b * static_cast<unsigned long>(e.weight);
-            w += e.weight;
-        }
-        palette.push_back({static_cast<std::uint8_t>(r / w), static_cast<std::uint8_t>(g / w),
-                           static_cast<std::uint8_t>(b / w)});
-    }
-    return palette;
+        Mean mean;
+        for (const Entry& e : box)
+            mean.Add(e);
+        palette.push_back(mean.Colour());
+    }
+    // WriteBmp8 maps by nearest entry, not by box, so the averages are fitted to that mapping.
+    return RefinePalette(std::move(palette), entries);
 }
 
 std::vector<Rgb> ProgramPalette()
